Let the player switch between fullscreen and a window while the game runs. Today `WindowOptions::fullscreen` is read once, when the window opens, so changing it means restarting. Alt+Enter, the usual desktop shortcut, should switch both ways, on either Enter key. That key press must not also reach the game as Enter. Leaving fullscreen should give a window that fits the desktop, even if the game was started with a size as large as the screen. Pointer positions must stay right after the size changes. Offscreen windows keep treating Alt+Enter as ordinary input.

Fullscreen is decided exactly once at present. `open` adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the creation flags if `o.fullscreen` is set, and the event loop in `poll` has no case that changes it afterwards. Its `SDL_KEYDOWN` case looks only for F12. A player who starts in the wrong mode therefore has to quit and start again with the other option.

The natural home for the switch is `poll`. It already interprets one key on the window's behalf, the F12 screenshot, and it sees every event before `feed.handle` does. The alternative is to report a request through `WindowEvents`, as F12 does, and let the application act on it. That needs a new field there and a new public method on `Window`, so both the interface and its callers would have to change for something the window can do entirely by itself.

I choose Alt+Enter, with `SDLK_RETURN` and `SDLK_KP_ENTER` both accepted. A chord with Ctrl, Shift or the GUI key held as well is some other shortcut, so it stays with the game. The press must also have `repeat` equal to zero. Otherwise, holding the keys down would flip the screen on each auto-repeat.

To know which way to switch, I ask SDL for the window flags instead of keeping a boolean of my own. The window manager can take a window out of fullscreen too, and a private flag would then be wrong, so the next Alt+Enter would appear to do nothing. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit is enough.

The Enter press itself needs care. As the loop stands, every event goes to `feed.handle`, including the F12 one. Passing F12 on is probably harmless, but Enter is likely to confirm something in a menu, and switching the screen must not also start a level. So the press that switches the screen must not be handed on.

Skipping that single event is not enough. Suppose the player presses Alt+Enter, lets go of Alt and keeps Enter down a little longer. The following repeats are `SDL_KEYDOWN` events for Enter without Alt, and if the feed accepts repeats, the game would see Enter go down after all. I therefore remember the keycode in `heldBack` and keep back its key-down events until the matching `SDL_KEYUP`. Storing the keycode rather than a boolean means that the other Enter key still works normally in the meantime.

The release itself can go through to the feed. `Input::setKey` with `down` false just erases the name from a set, and erasing a name that is not there does nothing. Letting it through also means that I can never suppress a release the game needs, which is the worse mistake because it would leave a key stuck.

Leaving fullscreen has a trap of its own. SDL returns to the windowed size it holds, which for a game started in fullscreen is the size given at creation. Take a window created at 1920 by 1080 in fullscreen, on a desktop whose usable area is also 1920 by 1080. Going back to exactly that size puts the title bar or the borders off the screen, and the player gets a window that is awkward to move.

So before leaving I compare the windowed size with `SDL_GetDisplayUsableBounds` for the display the window is on. If both sides are strictly smaller than the area, SDL's own restore is left alone, and the player's position and size come back. Otherwise the size is scaled, keeping its proportions, so that it fills at most nine tenths of the area, and it is centred there. In the example the scale is 0.9, which gives 1728 by 972 at an offset of 96 and 54 from the area's corner. A 1280 by 720 window on the same desktop is not touched.

That comparison needs the windowed size, and `SDL_GetWindowSize` reports the fullscreen size while the window is fullscreen. I keep `windowedWidth` and `windowedHeight` for this: `open` fills them from the options, which covers a fullscreen start, and entering fullscreen refreshes them. A maximised window is the exception. Its size equals the usable area in at least one direction, so recording it would make a perfectly good window shrink on the way back. In that case I leave the earlier values in place.

The order of the calls matters as well. I set the reduced size and position while the window is still fullscreen, because SDL then takes them as the values to return to, and I call `SDL_SetWindowFullscreen` with 0 afterwards. Resizing after the switch would show the oversized window first, and it would race with window managers that apply the change asynchronously. If SDL cannot tell the usable bounds, the helper returns nothing and the window simply goes back to its old size. If SDL refuses the switch itself, the game carries on in the mode it has. An exception in the middle of play would be far too harsh for that.

Pointer positions are the other thing that depends on the size. `poll` computes `sx` and `sy` once, before the loop, from the drawable size and the window size. With the switch happening inside the loop, the resulting `SDL_WINDOWEVENT_SIZE_CHANGED` can arrive in the same batch, followed by clicks. If the ratio of pixels to points was 2 before and is 1 after, a click at x = 100 is reported at 200 under the present lines and at 100 once the ratio is measured again. I turn the computation into a local lambda that runs before the loop, as now, and again on each size change. It also passes the new scale to the feed, so `presses` and the input state agree.

Offscreen windows are left out of the switch deliberately. There is no desktop to fill, and automation depends on the picture keeping the size it asked for. With `impl_->offscreen` set, `heldBack` is never assigned, so Alt+Enter continues to the feed exactly as it does today. That also covers the `dummy` driver, since `open` treats it as offscreen.

A test can pin down the offscreen side without a display: push an Alt+Enter key-down into an offscreen window, poll, and expect the same width and height as before and the Enter key held in `Input`, if the feed knows that key. The switch itself needs a real video driver, so it should be checked by hand on a desktop. The cases worth trying are a start in fullscreen at the full desktop size, a start in a small window, a maximised window, and Alt released before Enter. Window managers differ most in the focus events they send around a switch, so whether the game pauses at that moment still has to be checked.

@@ -5,8 +5,10 @@
 #include <epoxy/gl.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "engine/input.hpp"
@@ -23,6 +25,11 @@
     InputFeed feed;
     Uint32 extras = 0;          // the sensor and haptic subsystems this window brought up
     GLsync inFlight = nullptr;  // offscreen: the fence of the frame still being drawn
+    int windowedWidth = 0;      // the size to come back to from fullscreen, in window points
+    int windowedHeight = 0;
+    SDL_Keycode heldBack = SDLK_UNKNOWN;  // the Enter that switched the screen, until it is let go
+
+    void toggleFullscreen();
 };
 
 namespace {
@@ -56,6 +63,34 @@
 std::string glString(GLenum name) {
     const GLubyte* s = glGetString(name);
     return s ? reinterpret_cast<const char*>(s) : "?";
+}
+
+// Alt+Enter, on either Enter key. With Ctrl, Shift or the GUI key held as well it is some
+// other shortcut and stays the game's; a held key switches once, not at every repeat.
+bool switchesScreen(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    if (sym != SDLK_RETURN && sym != SDLK_KP_ENTER) return false;
+    const int mod = key.keysym.mod;
+    return key.repeat == 0 && (mod & KMOD_ALT) != 0 && (mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
+
+// The part of the desktop a window too large for it gets; the rest leaves room for its frame.
+constexpr double kDesktopShare = 0.9;
+
+// Where a window of this size goes on a display it would cover or overflow: smaller, in the
+// same proportions and centred. Empty when it fits as it is, or when SDL cannot tell.
+std::optional<SDL_Rect> shrunkToDisplay(int width, int height, int display) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || SDL_RectEmpty(&area)) return std::nullopt;
+    if (width < area.w && height < area.h) return std::nullopt;
+    const double scale = kDesktopShare * std::min(static_cast<double>(area.w) / static_cast<double>(width),
+                                                  static_cast<double>(area.h) / static_cast<double>(height));
+    SDL_Rect r{};
+    r.w = std::max(1, static_cast<int>(static_cast<double>(width) * scale));
+    r.h = std::max(1, static_cast<int>(static_cast<double>(height) * scale));
+    r.x = area.x + (area.w - r.w) / 2;
+    r.y = area.y + (area.h - r.h) / 2;
+    return r;
 }
 
 }  // namespace
@@ -98,6 +133,9 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // A window that starts in fullscreen has had no other size yet: this is the one it leaves to.
+    im.windowedWidth = o.width;
+    im.windowedHeight = o.height;
 
     // Desktop GL 3.3 core first; GL ES 3.0 (what phones have) when the driver offers no core.
     struct Attempt {
@@ -183,16 +221,39 @@
     impl_->inFlight = done;
 }
 
+// Between the desktop's fullscreen and a window. SDL is asked which of them it is now, as the
+// window manager can change it too; a switch SDL refuses leaves the game in the mode it has.
+void Window::Impl::toggleFullscreen() {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if ((flags & SDL_WINDOW_FULLSCREEN) != 0) {
+        // Set while still in fullscreen, size and position are what SDL returns to, so the
+        // window never shows up too large first.
+        if (auto r = shrunkToDisplay(windowedWidth, windowedHeight, SDL_GetWindowDisplayIndex(window))) {
+            SDL_SetWindowSize(window, r->w, r->h);
+            SDL_SetWindowPosition(window, r->x, r->y);
+        }
+        SDL_SetWindowFullscreen(window, 0);
+        return;
+    }
+    // A maximised window fills the desktop by design: its size is not one to shrink later.
+    if ((flags & SDL_WINDOW_MAXIMIZED) == 0) SDL_GetWindowSize(window, &windowedWidth, &windowedHeight);
+    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
 void Window::rumble(float strength, float seconds) { impl_->feed.rumble(strength, seconds); }
 
 WindowEvents Window::poll(Input& input) {
     WindowEvents out;
     impl_->feed.beginFrame(input);
-    int pw = 0, ph = 0;
-    SDL_GetWindowSize(impl_->window, &pw, &ph);
-    float sx = pw > 0 ? static_cast<float>(width()) / static_cast<float>(pw) : 1.0f;
-    float sy = ph > 0 ? static_cast<float>(height()) / static_cast<float>(ph) : 1.0f;
-    impl_->feed.setPixelScale(sx, sy);
+    float sx = 1.0f, sy = 1.0f;
+    auto measureScale = [&] {
+        int pw = 0, ph = 0;
+        SDL_GetWindowSize(impl_->window, &pw, &ph);
+        sx = pw > 0 ? static_cast<float>(width()) / static_cast<float>(pw) : 1.0f;
+        sy = ph > 0 ? static_cast<float>(height()) / static_cast<float>(ph) : 1.0f;
+        impl_->feed.setPixelScale(sx, sy);
+    };
+    measureScale();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -200,7 +261,10 @@
                 out.closeRequested = true;
                 break;
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) out.resized = true;
+                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    out.resized = true;
+                    measureScale();  // clicks later in this batch belong to the new size
+                }
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) out.focused = false;
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) out.focused = true;
                 break;
@@ -214,6 +278,14 @@
                 break;
             case SDL_KEYDOWN:
                 if (e.key.keysym.sym == SDLK_F12 && !e.key.repeat) out.screenshotRequested = true;
+                // Offscreen there is no desktop to fill, and automation counts on its size.
+                if (!impl_->offscreen && switchesScreen(e.key)) {
+                    impl_->heldBack = e.key.keysym.sym;
+                    impl_->toggleFullscreen();
+                }
+                break;
+            case SDL_KEYUP:
+                if (e.key.keysym.sym == impl_->heldBack) impl_->heldBack = SDLK_UNKNOWN;
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.button == SDL_BUTTON_LEFT)
@@ -222,7 +294,11 @@
             default:
                 break;
         }
-        impl_->feed.handle(e, input);
+        // The Enter that switched the screen must not press anything in the game as well, nor
+        // may its repeats once Alt is let go. Its release goes through: it lifts nothing.
+        const bool heldBack = e.type == SDL_KEYDOWN && impl_->heldBack != SDLK_UNKNOWN &&
+                              e.key.keysym.sym == impl_->heldBack;
+        if (!heldBack) impl_->feed.handle(e, input);
     }
     impl_->feed.endFrame(input);
     return out;
